A user function whose body starts with an atom, such as a leading string or a lone variable, has no source location, even when lists in its definition were read from a known place. Such functions should get a location from those lists, so that they can be found in the source.

makeFunction sets function->location from body.car() alone: the mark of the first body form when that form is a cons, otherwise 0. Only pairs carry a mark, so a string or a symbol in first place discards the location, although the lists beside it may have one. FunctionEntry documents an empty file for a function whose origin is unknown, and listings probably derive that from this field, so these functions would look as if they came from nowhere.

The information is already in the two values that makeFunction receives. I look through the body for the first form that has a mark, and if there is none, I take the mark of the parameter list. Trying the parameter list first would often be closer to the start of the definition, but it would move the location of functions that have one today. With the body first, a marked first form still decides the result.

Take (defun f (a) "doc" (g a)), where (g a) has mark 12 and (a) has mark 11. At present the string is no cons, so the location is 0; with the search it is 12. For (defun f (a) a) with mark 11 on (a), the location is 0 today and becomes 11. If the first body form is a list with mark 12, both ways give 12.

A first form that is a cons without a mark, as a program may build it, is now passed over in favour of a later marked form or the parameter list. A function with an empty parameter list and only atoms in its body still gets 0, because neither value holds a mark. The parameters may be something other than a list at this point, so they need an isCons check before asCons. Tests should pin down a leading string, a lone variable as the body, an unchanged location for a marked first form, and 0 for the case without any mark. I still have to check whether other code reads a location of 0 as anything more than "unknown".

@@ -295,6 +295,18 @@
     return made;
 }
 
+/// Where a function was read: the mark of its first body form that has one, else that of its parameter list; 0 for none.
+static Location functionLocation(const Value &parameters, const Value &body)
+{
+    // Atoms have no mark: a leading string or a lone variable says nothing of the place.
+    for (const Value &form : ListItems(body)) {
+        if (form.isCons() && form.asCons().mark() != 0)
+            return form.asCons().mark();
+    }
+    // An empty parameter list is nil, which has no mark either.
+    return parameters.isCons() ? parameters.asCons().mark() : 0;
+}
+
 // (lambda (a) body...) gives parameters (a) and the forms after them; a defun-q list ((a) body...)
 // gives its first element as parameters.
 Value Interpreter::makeFunction(const Value &list)
@@ -315,8 +327,7 @@
     function->name = name;
     function->parameters = parameters;
     function->body = body;
-    // The first body form's mark, when that form is a list.
-    function->location = body.car().isCons() ? body.car().asCons().mark() : 0;
+    function->location = functionLocation(parameters, body);
     if (m_callObserver)
         function->mark = CallWatch::Observed;
     bool isLocal = false;
